The foreign key listing is checked less closely than its own test comment promises. The comment says the parent and referring sides carry different values so that a swap shows up, yet both sides have the same catalog and namespace, and only one name is checked on each side. Row order for a key over two columns is untested, and the test that nothing comes from Arrow's default pool skips foreign keys. Please make the tests catch mixed-up sides at every level, pin order and a missing parent catalog, and include foreign keys in the memory check.

The comment above `fk_batch` states the risk plainly: the columns with the parent prefix fill the PK side, the others fill the FK side, and swapping them would still give a valid batch. The test is supposed to catch such a swap through values that differ. That holds for the table and column names, but `parentCatalogName` is "c" and so is `catalogName`, and `parentNamespace` is "s" just like the referring side's namespace. The assertions are thin as well. They look at `PKTABLE_NAME` on the PK side and `FKCOLUMN_NAME` on the FK side, so neither the parent column nor the referring table is ever compared.

A concrete slip shows the gap. Suppose `reshape_foreign_keys` filled `PKTABLE_CAT` from `catalogName`. With the present batch the result is "c", which is also the correct value, and no assertion reads the field anyway. With the parent catalog set to "pc" and an assertion on `PKTABLE_CAT`, the same slip gives "c" where "pc" is expected, and the test fails. The namespace behaves the same way, with "ps" on the parent side and "s" on the other.

Changing the values alone would not be enough, because nothing reads those fields today. Adding assertions alone would not be enough either, because equal values cannot tell the two sides apart. I therefore do both in the existing case: the parent side becomes pc, ps, p and id, the referring side stays c, s, f and pid, and all eight identifying fields are compared. I also compare `KEY_SEQ`, which the batch fills with 1. The existing expectations for `PKTABLE_NAME`, `FKCOLUMN_NAME`, `FK_NAME` and `PK_NAME` keep their values.

One row cannot say anything about order. The contract of the key reshapings is rows one for one in the server's order, and for a key over two columns this matters twice: the rows must not be sorted by `KEY_SEQ`, and each parent column must stay beside the column that refers to it. I use a separate batch of two rows with `keySeq` 2 then 1, parent columns id2 then id1, and referring columns pid2 then pid1. The expected lists repeat that order. If the rows were sorted by sequence, `KEY_SEQ` would read 1, 2 and the comparison would fail. I prefer a second batch to widening `fk_batch`, because the single-row case is easier to read for the side mapping and for the `DEFERRABILITY` value that does not fit.

The two-row batch also leaves out `parentCatalogName` while keeping `catalogName`. The reshaping takes no catalog argument, and a missing server column gives nulls, so `PKTABLE_CAT` should be null in both rows while `FKTABLE_CAT` is "c" in both. That pins a tempting shortcut, which would be to borrow the referring table's catalog when the parent's is missing. I keep the namespaces, the constraint name and the sequence filled in that batch, so the case rests only on the parent catalog being nullable, along with the two rules, the deferrability and the primary key's name, which the single-row case already expects to be null.

The memory test has a gap of its own. Its list of results goes from `reshape_primary_keys` straight to `reshape_functions`, so a foreign key reshaping that allocated from Arrow's default pool would pass unnoticed. Primary keys are probably built with the same column functions, but the foreign key layout is a separate one, so I would rather measure it than infer it.

The input for that measurement should make the reshaping allocate, not merely share columns. I give `deferrability` as 64-bit with the value 7, which fits Int16 but still has to be narrowed, and I leave out both catalogs and the two rules so that null columns have to be built. The batch is created beside `keys`, with the other inputs, because the test's own builders may use the default pool and must finish before the counter is read.

No production code needs to change for this. The library's description of the reshaping already promises server order, nulls for missing columns and memory from its own pool, so I expect the assertions to hold as the program stands. The layout's field names follow the ODBC/JDBC pattern that `PKTABLE_NAME` and `FKCOLUMN_NAME` already show, and `GetColumnByName` depends on their exact spelling, so that is the one thing to check on the first build.

@@ -164,10 +164,10 @@
   EXPECT_TRUE(pk_bad.error().message.starts_with("reshape primary_keys: ")) << pk_bad.error().message;
 
   // The columns with the parent prefix fill the PK side and the ones without it fill the FK side.
-  // Swapping them would still give a valid batch, so the values differ on purpose: table p and
-  // column id against table f and column pid.
-  const auto fk_batch = batch({{"parentCatalogName", strs({"c"})},
-                               {"parentNamespace", strs({"s"})},
+  // Swapping them would still give a valid batch, so the values differ on purpose at every level:
+  // pc, ps, p and id against c, s, f and pid.
+  const auto fk_batch = batch({{"parentCatalogName", strs({"pc"})},
+                               {"parentNamespace", strs({"ps"})},
                                {"parentTableName", strs({"p"})},
                                {"parentColName", strs({"id"})},
                                {"catalogName", strs({"c"})},
@@ -180,8 +180,15 @@
   auto fk = reshape_foreign_keys(*fk_batch);
   ASSERT_TRUE(fk) << fk.error().message;
   EXPECT_EQ((*fk)->schema().get(), GET_CROSS_REFERENCE_SCHEMA().get());
+  EXPECT_EQ(col(*fk, "PKTABLE_CAT"), (Texts{"pc"}));
+  EXPECT_EQ(col(*fk, "PKTABLE_SCHEM"), (Texts{"ps"}));
   EXPECT_EQ(col(*fk, "PKTABLE_NAME"), (Texts{"p"}));
+  EXPECT_EQ(col(*fk, "PKCOLUMN_NAME"), (Texts{"id"}));
+  EXPECT_EQ(col(*fk, "FKTABLE_CAT"), (Texts{"c"}));
+  EXPECT_EQ(col(*fk, "FKTABLE_SCHEM"), (Texts{"s"}));
+  EXPECT_EQ(col(*fk, "FKTABLE_NAME"), (Texts{"f"}));
   EXPECT_EQ(col(*fk, "FKCOLUMN_NAME"), (Texts{"pid"}));
+  EXPECT_EQ(num(*fk, "KEY_SEQ"), (Ints{1}));
   EXPECT_EQ(col(*fk, "FK_NAME"), (Texts{"fk1"}));
   EXPECT_EQ(col(*fk, "PK_NAME"), (Texts{null}));
   // The batch has no columns for the two rules or for the primary key's name. Those fields are
@@ -191,6 +198,24 @@
   // 70000 is above the Int16 maximum of 32767, so it becomes null, just as an oversized columnSize
   // does.
   EXPECT_EQ(num(*fk, "DEFERRABILITY"), (Ints{null}));  // out of Int16 range
+  // A key over two columns arrives as two rows, here with its second column first. The rows keep
+  // the server's order, and each parent column stays beside the column that refers to it.
+  auto two = reshape_foreign_keys(*batch({{"parentNamespace", strs({"ps", "ps"})},
+                                          {"parentTableName", strs({"p", "p"})},
+                                          {"parentColName", strs({"id2", "id1"})},
+                                          {"catalogName", strs({"c", "c"})},
+                                          {"namespace", strs({"s", "s"})},
+                                          {"tableName", strs({"f", "f"})},
+                                          {"col_name", strs({"pid2", "pid1"})},
+                                          {"keySeq", nums<arrow::Int64Builder>({2, 1})},
+                                          {"constraintName", strs({"fk2", "fk2"})}}));
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(col(*two, "PKCOLUMN_NAME"), (Texts{"id2", "id1"}));
+  EXPECT_EQ(col(*two, "FKCOLUMN_NAME"), (Texts{"pid2", "pid1"}));
+  EXPECT_EQ(num(*two, "KEY_SEQ"), (Ints{2, 1}));
+  // parentCatalogName is absent, and catalogName does not stand in for it.
+  EXPECT_EQ(col(*two, "PKTABLE_CAT"), (Texts{null, null}));
+  EXPECT_EQ(col(*two, "FKTABLE_CAT"), (Texts{"c", "c"}));
   // parentTableName is absent, and PKTABLE_NAME must not be null.
   auto fk_bad = reshape_foreign_keys(
       *batch({{"parentColName", strs({"id"})}, {"tableName", strs({"f"})}, {"col_name", strs({"x"})}}));
@@ -321,6 +346,17 @@
                              {"data_type", strs({"INT", "DOUBLE"})},
                              {"ordinal_position", nums<arrow::Int64Builder>({0, 1})}});
   const auto keys = batch({{"col_name", strs({"id"})}, {"tableName", strs({"t"})}});
+  // The 64-bit deferrability has to be narrowed, and the missing catalogs and rules have to be
+  // built as null columns.
+  const auto foreign_keys = batch({{"parentNamespace", strs({"ps"})},
+                                   {"parentTableName", strs({"p"})},
+                                   {"parentColName", strs({"id"})},
+                                   {"namespace", strs({"s"})},
+                                   {"tableName", strs({"f"})},
+                                   {"col_name", strs({"pid"})},
+                                   {"keySeq", nums<arrow::Int64Builder>({1})},
+                                   {"constraintName", strs({"fk1"})},
+                                   {"deferrability", nums<arrow::Int64Builder>({7})}});
   const auto schemas = batch({{"databaseName", strs({"a", "b"})}});
   const auto columns = show_columns();
 
@@ -336,6 +372,7 @@
   results.push_back(reshape_columns(*columns, "main"));
   results.push_back(reshape_columns(*columns_as_text, std::nullopt));
   results.push_back(reshape_primary_keys(*keys));
+  results.push_back(reshape_foreign_keys(*foreign_keys));
   results.push_back(reshape_functions(*routines));
   results.push_back(reshape_procedures(*routines));
   results.push_back(reshape_procedure_columns(*params));
